When SDL cannot start its game controller support, or cannot open a pad that has just been plugged in, the pad does nothing and the player gets no hint why. Say what failed, with SDL's own reason and, for a single pad, its name where SDL has one. A pad that opens without a valid instance id must not be kept as open either, since its events can't be matched.

Two failures pass silently here. In `start()`, the result of `SDL_InitSubSystem` is folded straight into `started_`, so a failure leaves the flag false and drops the reason. In the `SDL_CONTROLLERDEVICEADDED` case, a null result from `SDL_GameControllerOpen` only skips the map insertion. Either way the player holds a dead pad, and SDL's error text, which could point to a permission problem or a missing driver, is never read. There is a third, rarer failure: `SDL_JoystickInstanceID` returns -1 on error, and the present code uses that value as a key in `pads_` without checking it.

Carrying on without pads is still right, because the keyboard remains usable, so I don't want to end the program or change what `event()` returns. A warning is enough. I use `SDL_LogWarn` because SDL is already in use here, and its default output reaches standard error. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: by default SDL2 shows warnings for that category but holds `SDL_LOG_CATEGORY_INPUT` to critical messages, so the category that looks more fitting would print nothing. A failed `start()` still leaves `started_` false, so a later call tries again, and each failed attempt gives its own warning.

For a single pad, the name makes the message useful when several are plugged in. `SDL_GameControllerNameForIndex` takes the same device index as the open call, but it can set an error of its own when the index is no longer valid. I therefore ask for the name before opening, so that `SDL_GetError` afterwards describes the open. The name can be null, which must not reach a `%s`, so a fixed text stands in for it. For the bad instance id, the warning also has to come before `SDL_GameControllerClose`, since closing could replace the error text. Closing at once is better than keeping the entry: no button or removal event would carry -1, and `any_open()` would report a pad that can never press a key. A second such pad would also overwrite the first one's pointer.

Suppose an added event has `which` 0 and the open fails. Today `event()` returns true, `pads_` is unchanged and nothing is printed. Afterwards `event()` still returns true and `pads_` is still unchanged, but a warning gives the pad's name and SDL's reason. If the open succeeds and the instance id is -1, today `pads_[-1]` holds the controller; afterwards the controller is closed and no entry is made. With a valid id such as 3, `pads_[3].controller` is set just as it is now.

A test can install a log callback with `SDL_LogSetOutputFunction` and send an added event with a device index that doesn't exist, such as 99. It should pin down that `event()` returns true, `any_open()` stays false and one warning arrives. The existing keymap tests call the key lookup functions directly, so they don't touch these paths. The instance id failure is hard to provoke with a real SDL, so that branch probably has to rest on review.

@@ -74,9 +74,15 @@
     if (started_) return;
     // A pad on the sofa works while another window has the keyboard.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // After a failed start this stays false, so stop() does nothing and a later start() tries
-    // again.
-    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // started_ stays false, so stop() does nothing and a later start() tries again. The
+        // program goes on without pads. The application category is the one whose warnings SDL
+        // shows by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are not available: %s",
+                    SDL_GetError());
+        return;
+    }
+    started_ = true;
 }
 
 void Gamepads::stop()
@@ -107,10 +113,26 @@
 {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
+            // Asked for before the open, since a failed lookup would replace the open's error.
+            const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+            if (!name) name = "(no name)";
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+            if (!c) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Game controller %s cannot be opened: %s", name, SDL_GetError());
+                return true;
+            }
             // An added event carries a device index, but the later events carry the instance id,
             // so the map is keyed by the latter.
-            if (c) pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].controller = c;
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            if (id < 0) {
+                // No later event could be matched to this pad, not even its removal.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Game controller %s has no instance id: %s", name, SDL_GetError());
+                SDL_GameControllerClose(c);
+                return true;
+            }
+            pads_[id].controller = c;
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
